The tests for zorSetHailNoteHandler check too little, and one of them breaks the interface's own rule. RefusedHandlerKeepsTheRegisteredOne leaves a handler registered whose context is already gone when the instance is destroyed, although the context must stay valid until then. After a second registration or a refused one, nothing checks which context the callbacks reach. Leaving out the closer or the ready callback, passing a null context, replacing the built-in display and using a shut-off handle have no handler checks either. Please make these tests safe and cover those cases, because hosts rely on them.

I start with the lifetime problem, because it is a defect in the tests themselves. RefusedHandlerKeepsTheRegisteredOne declares recorded as a local, registers it as the context, and ends with the handler still registered. The NewInstance fixture calls zorDestroyInstance in TearDown, which runs after the test body has returned. The public header says that the closer may run on the thread that calls zorDestroyInstance, and that the context must stay valid until the instance has been stopped or destroyed.

Concretely, recordClose increments the closed counter through its context pointer. If the destruction of that instance closes the display, the increment goes to a stack object that no longer exists. The test can still pass, because nothing reads the counter afterwards, but it writes to dead memory and does exactly what the header forbids to hosts. HandlerCallbacksArriveThroughAnAdapter escapes this only because it removes the handler before it ends.

The cure is to keep the contexts somewhere that outlives TearDown. Members of a fixture do, because GoogleTest destroys the fixture object only after TearDown has returned. I therefore derive a HandlerInstance fixture from NewInstance and give it two Recorded members, recorded and second. Removing the handler at the end of each test would also work, but every new test would have to remember it, and a fatal assertion halfway through would skip the removal.

The second weakness is routing. After the second registration the present lines only check that handlerAdapter is not null. Suppose the library kept the first adapter, or built a new one around the old context. The pointer would still be non-null, and the test would pass although the host's new context never hears anything.

With the new lines I send one handle, one close and one readyForNext call through the current adapter and compare both contexts before and after. At that point recorded already has shown, closed and readyAsked at 1, from the direct calls earlier in the test. Afterwards second must have 1 in each counter and recorded must still have 1 in each. I also give second the ready answer -1, while recorded keeps 7, so the returned value identifies the context as well.

The same check belongs in the refused case. There the instance is in ZOR_STATE_RUNNING and the second registration answers ZOR_ERROR_ALREADY_STARTED. The present lines compare the adapter's address and ask the manager whether it has a handler, but an adapter that was altered in place would satisfy both. Sending calls through it shows that recorded still receives them and second receives none. I keep the existing comparisons beside the new check.

Next come the optional callbacks. The header promises that a null closer is skipped and that a null readyForNext counts as always ready. I run the four combinations with the recorded ready answer set to 0. With recordReady registered, the manager's isHandlerReady must give false and readyAsked must be 1. With a null ready callback it must give true and readyAsked must stay 0. Choosing 0 matters, because with the usual 7 both situations would look ready and the test could not tell them apart.

For the ready answer I ask the manager rather than only the adapter, because the manager is what uses the number. Its contract is that any non-zero answer means ready. I include 256, whose low byte is 0, and -1, so that neither a narrowing to one byte nor a test for positive values would pass unnoticed. isHandlerReady makes the call on the asking thread, so the test needs no waiting. Once the handler is removed, the manager must answer false without asking the old callback.

I considered driving messages through the manager's own thread with enqueue and startThread. That would be closer to production, but it needs waits and depends on the thread's timing. It would also mix the worker's behaviour into a test of the C interface. Calling the adapter directly, as the file already does, isolates the translation from the C++ handler to the C callbacks.

The context is opaque to the library, so a null one is legal. A small ready callback answers 3 when its context is null and 0 otherwise, which tests both directions without dereferencing anything. In that test I leave the closer null, since recordClose would dereference the null context when the instance is destroyed. Another case sends positions 1 to 9 with different widths and heights and a note of more than 5000 bytes that ends in multi-byte UTF-8, so a swapped, truncated or converted argument shows up.

Two cases concern the other ends of a registration. An instance created with the graphical flag must let a host replace the built-in display and must have no handler after a null registration. Destroying an instance must not touch a context that was replaced or removed earlier. For the context that is still registered I assert only that the closer runs at most once. The header says where the closer runs, not that it runs for an instance that never started, so demanding exactly one call would claim too much.

A shut-off handle needs more care. Every later registration or removal must answer ZOR_ERROR_FATAL and leave the registered adapter in place. That instance cannot be destroyed through the interface, so the test has to free it. The two existing fatal tests delete the SDK object and the record by hand, which is enough for them because they register no handler. With one registered, the adapter is a third object, owned by the record.

I put that release into one fixture function and use it in all three tests. The order is fixed: the SDK object goes first, because its destructor may still reach the closer through the adapter. The adapter follows, and the record goes last, because both pointers are read from it. Setting the handle to null keeps TearDown away from the freed memory, as it does today. The fixture's comment about releasing two objects then has to name the function instead.

The callbacks need two small extensions. Recorded gets a shown counter, so a test can tell a repeated display from a single one, and its ready answer becomes a field that defaults to 7. The existing expectation of 7 therefore holds unchanged, and the explanation of why 7 was chosen moves to the field. No library code changes. Every new expectation rests on the header's promises or on the declared contracts of the record and the manager, so the tests should pass with the library as it stands.

@@ -99,8 +99,8 @@
 }
 
 // Gives each test its own new instance and destroys it afterwards. A test that leaves the handle
-// shut off must release the two objects itself and set the handle to null, because
-// zorDestroyInstance no longer answers ZOR_OK for it.
+// shut off must call releaseShutOffInstance at its end, because zorDestroyInstance no longer
+// answers ZOR_OK for it.
 class NewInstance : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +121,17 @@
     // pointer. The reference is valid only until the test deletes that object.
     ZORInternal::ZORSDK& sdk() { return *static_cast<ZORInstance*>(handle)->sdk.load(); }
     ZORInstance& instance() { return *static_cast<ZORInstance*>(handle); }
+    // Frees an instance whose handle is shut off, which the interface itself never does. The SDK
+    // object goes first, since its destructor may still reach the closer through the adapter. The
+    // record goes last, because both pointers are read from it. The null handle then keeps
+    // TearDown away from the freed memory.
+    void releaseShutOffInstance() {
+        ZORInstance* record = static_cast<ZORInstance*>(handle);
+        delete record->sdk.load();
+        delete record->handlerAdapter;
+        delete record;
+        handle = nullptr;
+    }
 
     void* handle = nullptr;
 };
@@ -356,11 +367,7 @@
         EXPECT_EQ(ZOR_ERROR_FATAL, c.call(handle)) << c.name;
     // Such an instance is never destroyed through the interface; release it
     // here so the test leaks nothing.
-    delete instance().sdk.load();
-    // The record goes second, because the sdk pointer on the line before is read from it. The null
-    // handle then keeps TearDown away from the freed memory.
-    delete &instance();
-    handle = nullptr;
+    releaseShutOffInstance();
 }
 
 TEST_F(NewInstance, AReportedFatalStateShutsTheHandleOff) {
@@ -373,9 +380,7 @@
     Access::setState(sdk(), ZOR_STATE_CREATED);
     EXPECT_EQ(ZOR_ERROR_FATAL, zorGetState(handle));
     EXPECT_EQ(ZOR_ERROR_FATAL, zorDestroyInstance(handle));
-    delete instance().sdk.load();
-    delete &instance();
-    handle = nullptr;
+    releaseShutOffInstance();
 }
 
 TEST_F(NewInstance, TextQueriesDoNotShutTheHandleOff) {
@@ -399,8 +404,12 @@
 struct Recorded {
     std::string width, height, message;
     int position = 0;
+    int shown = 0;
     int closed = 0;
     int readyAsked = 0;
+    // What recordReady answers. 7 is neither 0 nor 1, so a test notices if the adapter turns the
+    // answer into a boolean on its way back.
+    int readyAnswer = 7;
 };
 
 // Assigning to std::string copies the characters, so the checks do not depend on how long the
@@ -412,19 +421,61 @@
     r->height = height;
     r->position = position;
     r->message = message;
+    ++r->shown;
 }
 void recordClose(void* context) {
     ++static_cast<Recorded*>(context)->closed;
 }
 int recordReady(void* context) {
-    ++static_cast<Recorded*>(context)->readyAsked;
-    // 7 is neither 0 nor 1, so the test notices if the adapter turns the answer into a boolean on
-    // its way back.
-    return 7;
-}
-
-TEST_F(NewInstance, HandlerCallbacksArriveThroughAnAdapter) {
+    Recorded* r = static_cast<Recorded*>(context);
+    ++r->readyAsked;
+    return r->readyAnswer;
+}
+// Only compares the context with null and never reads through it.
+int readyWithoutContext(void* context) {
+    return context == nullptr ? 3 : 0;
+}
+
+// A new instance together with the contexts of two registrations. The contexts are members because
+// a handler that is still registered at the end of a test may be closed by zorDestroyInstance in
+// TearDown, when the locals of the test body are already gone.
+class HandlerInstance : public NewInstance {
+protected:
+    ZORHailNoteManager* manager() { return Access::hailNoteManager(sdk()); }
+
+    // Registers all three callbacks for one context.
+    int registerFor(Recorded& context) {
+        return zorSetHailNoteHandler(handle, recordHandle, recordClose, recordReady, &context);
+    }
+
+    // Sends one call of each kind through the current adapter. The first context must record each
+    // of them once, and the counters of the other one must not move.
+    void expectCallsReachOnly(const Recorded& reached, const Recorded& untouched) {
+        ZORSDKHailNoteHandler* adapter = instance().handlerAdapter;
+        ASSERT_NE(nullptr, adapter);
+        const Recorded before = reached;
+        const Recorded idle = untouched;
+        adapter->handle("40%", "200P", 9, "routed note");
+        adapter->close();
+        EXPECT_EQ(reached.readyAnswer, adapter->readyForNext());
+        EXPECT_EQ("routed note", reached.message);
+        EXPECT_EQ(before.shown + 1, reached.shown);
+        EXPECT_EQ(before.closed + 1, reached.closed);
+        EXPECT_EQ(before.readyAsked + 1, reached.readyAsked);
+        EXPECT_EQ(idle.shown, untouched.shown);
+        EXPECT_EQ(idle.closed, untouched.closed);
+        EXPECT_EQ(idle.readyAsked, untouched.readyAsked);
+    }
+
     Recorded recorded;
+    Recorded second;
+};
+
+TEST_F(HandlerInstance, HandlerCallbacksArriveThroughAnAdapter) {
+    // Created without the graphical display, the instance starts with no handler, so the checks
+    // below see the effect of the registration.
+    EXPECT_EQ(nullptr, instance().handlerAdapter);
+    EXPECT_FALSE(manager()->hasHandler());
     ASSERT_EQ(ZOR_OK,
               zorSetHailNoteHandler(handle, recordHandle, recordClose, recordReady, &recorded));
     // The pointer is good only for the first registration; the checks after the second one read
@@ -446,32 +497,167 @@
 
     // A second registration replaces the adapter; a null handler removes it
     // whatever the other arguments hold.
-    Recorded second;
-    ASSERT_EQ(ZOR_OK,
-              zorSetHailNoteHandler(handle, recordHandle, recordClose, recordReady, &second));
+    ASSERT_EQ(ZOR_OK, registerFor(second));
     EXPECT_NE(nullptr, instance().handlerAdapter);
+    // An adapter alone does not show whose it is. The different ready answer and the counters
+    // prove that the calls now go to the second context and no longer to the first.
+    second.readyAnswer = -1;
+    expectCallsReachOnly(second, recorded);
     // The first callback alone decides: null there means removal, even with the close and ready
     // callbacks given. Both the record's adapter and the manager's handler have to be gone
     // afterwards.
     ASSERT_EQ(ZOR_OK, zorSetHailNoteHandler(handle, nullptr, recordClose, recordReady, &second));
     EXPECT_EQ(nullptr, instance().handlerAdapter);
     EXPECT_FALSE(Access::hailNoteManager(sdk())->hasHandler());
-}
-
-TEST_F(NewInstance, RefusedHandlerKeepsTheRegisteredOne) {
-    Recorded recorded;
+    // With no handler left, destroying the instance has nobody to close.
+    const int recordedClosed = recorded.closed;
+    const int secondClosed = second.closed;
+    EXPECT_EQ(ZOR_OK, zorDestroyInstance(handle));
+    handle = nullptr;
+    EXPECT_EQ(recordedClosed, recorded.closed);
+    EXPECT_EQ(secondClosed, second.closed);
+}
+
+TEST_F(HandlerInstance, LeftOutCloserIsSkippedAndLeftOutReadyCountsAsReady) {
+    struct Case {
+        const char* name;
+        ZORHailNoteCloserCallback closer;
+        ZORHailNoteReadyForNextCallback ready;
+    };
+    const Case cases[] = {
+        {"both given", recordClose, recordReady},
+        {"no closer", nullptr, recordReady},
+        {"no ready", recordClose, nullptr},
+        {"neither", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ZOR_OK,
+                  zorSetHailNoteHandler(handle, recordHandle, c.closer, c.ready, &recorded))
+            << c.name;
+        // Each pass counts from zero. The recorded answer is "not ready", so that a left-out
+        // callback, which counts as ready, cannot be confused with one that was asked.
+        recorded = Recorded();
+        recorded.readyAnswer = 0;
+        ZORSDKHailNoteHandler* adapter = instance().handlerAdapter;
+        ASSERT_NE(nullptr, adapter) << c.name;
+        adapter->handle("50%", "300P", 1, "note");
+        EXPECT_EQ(1, recorded.shown) << c.name;
+        adapter->close();
+        EXPECT_EQ(c.closer != nullptr ? 1 : 0, recorded.closed) << c.name;
+        EXPECT_EQ(c.ready == nullptr, manager()->isHandlerReady()) << c.name;
+        EXPECT_EQ(c.ready != nullptr ? 1 : 0, recorded.readyAsked) << c.name;
+    }
+}
+
+TEST_F(HandlerInstance, AnyNonZeroReadyAnswerCountsAsReady) {
+    ASSERT_EQ(ZOR_OK, registerFor(recorded));
+    // The low byte of 0x100 is 0 and -1 is negative, so neither a narrowed answer nor a test for
+    // positive values would pass.
+    const int answers[] = {1, 0, 7, 0x100, -1, 0};
+    int asked = 0;
+    for (int answer : answers) {
+        recorded.readyAnswer = answer;
+        ++asked;
+        EXPECT_EQ(answer != 0, manager()->isHandlerReady()) << answer;
+        EXPECT_EQ(asked, recorded.readyAsked) << answer;
+    }
+    // Once removed, the handler is not ready, and its old callback is not asked again.
+    recorded.readyAnswer = 1;
+    ASSERT_EQ(ZOR_OK, zorSetHailNoteHandler(handle, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(manager()->isHandlerReady());
+    EXPECT_EQ(asked, recorded.readyAsked);
+}
+
+TEST_F(HandlerInstance, TheContextIsPassedOnEvenWhenNull) {
+    // The closer is left out because recordClose would read through the null context when the
+    // instance is destroyed.
+    ASSERT_EQ(ZOR_OK,
+              zorSetHailNoteHandler(handle, recordHandle, nullptr, readyWithoutContext, nullptr));
+    ASSERT_NE(nullptr, instance().handlerAdapter);
+    EXPECT_EQ(3, instance().handlerAdapter->readyForNext());
+    ASSERT_EQ(ZOR_OK,
+              zorSetHailNoteHandler(handle, recordHandle, nullptr, readyWithoutContext, &recorded));
+    ASSERT_NE(nullptr, instance().handlerAdapter);
+    EXPECT_EQ(0, instance().handlerAdapter->readyForNext());
+}
+
+TEST_F(HandlerInstance, MessagesArriveUnchangedForEveryPosition) {
+    ASSERT_EQ(ZOR_OK, registerFor(recorded));
+    ZORSDKHailNoteHandler* adapter = instance().handlerAdapter;
+    ASSERT_NE(nullptr, adapter);
+    // Long enough to overrun a fixed buffer, with UTF-8 sequences of two and three bytes behind
+    // the long part, where a cut or a conversion would show.
+    const std::string note = std::string(5000, 'n') + "\xC3\xA9\xE2\x82\xAC";
+    for (int position = 1; position <= 9; ++position) {
+        // Width and height differ from each other and from pass to pass, so neither a swap nor a
+        // value left over from the pass before goes unnoticed.
+        const std::string width = std::to_string(position) + "0%";
+        const std::string height = std::to_string(position) + "00P";
+        adapter->handle(width, height, position, note);
+        EXPECT_EQ(width, recorded.width);
+        EXPECT_EQ(height, recorded.height);
+        EXPECT_EQ(position, recorded.position);
+        EXPECT_EQ(note, recorded.message);
+        EXPECT_EQ(position, recorded.shown);
+    }
+}
+
+TEST_F(HandlerInstance, AHostHandlerReplacesTheGraphicalDisplay) {
+    // The fixture's instance has no built-in display, so this test exchanges it for one that has.
+    ASSERT_EQ(ZOR_OK, zorDestroyInstance(handle));
+    handle = zorCreateInstance(true);
+    ASSERT_NE(nullptr, handle);
+    ASSERT_EQ(ZOR_OK, registerFor(recorded));
+    EXPECT_TRUE(manager()->hasHandler());
+    expectCallsReachOnly(recorded, second);
+    // Removing the host's handler leaves none; the built-in display does not come back.
+    ASSERT_EQ(ZOR_OK, zorSetHailNoteHandler(handle, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(nullptr, instance().handlerAdapter);
+    EXPECT_FALSE(manager()->hasHandler());
+}
+
+TEST_F(HandlerInstance, DestroyingLeavesAReplacedContextAlone) {
+    ASSERT_EQ(ZOR_OK, registerFor(recorded));
+    ASSERT_EQ(ZOR_OK, registerFor(second));
+    EXPECT_EQ(ZOR_OK, zorDestroyInstance(handle));
+    handle = nullptr;
+    EXPECT_EQ(0, recorded.shown);
+    EXPECT_EQ(0, recorded.closed);
+    EXPECT_EQ(0, recorded.readyAsked);
+    // The current context may be closed, but not twice, and no message was there to be shown.
+    EXPECT_EQ(0, second.shown);
+    EXPECT_LE(second.closed, 1);
+}
+
+TEST_F(HandlerInstance, RefusedHandlerKeepsTheRegisteredOne) {
     ASSERT_EQ(ZOR_OK,
               zorSetHailNoteHandler(handle, recordHandle, recordClose, recordReady, &recorded));
     ZORSDKHailNoteHandler* registered = instance().handlerAdapter;
     // Registration is refused once the SDK runs, which is the answer expected below.
     Access::configure(sdk(), ZOR_STATE_RUNNING);
-    Recorded other;
-    EXPECT_EQ(ZOR_ERROR_ALREADY_STARTED,
-              zorSetHailNoteHandler(handle, recordHandle, recordClose, recordReady, &other));
+    EXPECT_EQ(ZOR_ERROR_ALREADY_STARTED, registerFor(second));
     // The refused call must change neither side: the record keeps the same adapter object and the
     // manager keeps a handler.
     EXPECT_EQ(registered, instance().handlerAdapter);
     EXPECT_TRUE(Access::hailNoteManager(sdk())->hasHandler());
+    // The kept adapter must also still serve the first context.
+    expectCallsReachOnly(recorded, second);
+}
+
+TEST_F(HandlerInstance, AShutOffHandleKeepsTheRegisteredHandler) {
+    ASSERT_EQ(ZOR_OK, registerFor(recorded));
+    Access::setState(sdk(), ZOR_STATE_FATAL_ERROR);
+    EXPECT_EQ(ZOR_ERROR_FATAL, zorGetState(handle));
+    // In the created state the SDK object would accept both calls below, so their refusal comes
+    // from the handle.
+    Access::setState(sdk(), ZOR_STATE_CREATED);
+    ZORSDKHailNoteHandler* registered = instance().handlerAdapter;
+    EXPECT_EQ(ZOR_ERROR_FATAL, registerFor(second));
+    EXPECT_EQ(registered, instance().handlerAdapter);
+    EXPECT_EQ(ZOR_ERROR_FATAL, zorSetHailNoteHandler(handle, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(registered, instance().handlerAdapter);
+    expectCallsReachOnly(recorded, second);
+    releaseShutOffInstance();
 }
 
 // These records hold bare pointers and copy no characters, so the texts must outlive every record
